The tests for the image cursors tell the two axes of an image apart poorly. Several behaviours are checked along one axis only. The series check uses a square image, and the box-sum check gives the same result if the rows and columns of the box are exchanged. One comment also says that a cut on a "raw" axis takes the image's x values, which contradicts its own check. We want the cursor pixel, cut, series, segment, profile and box-sum tests to fail when the axes are mixed up, and the comment to be correct.

Image code with two indices most often goes wrong by exchanging them: nx where ny belongs, or a rule applied to x and forgotten for y. The present checks would let several such mistakes through, because their inputs are symmetric or exercise a behaviour on one axis only. The program itself needs no change. What is missing is input that gives different answers for i and j, so I keep every present check and put the mirrored or oblong counterpart next to it.

The cursor table shows the one-sided pattern clearly. The negative position is -0.2 in x, the value just below a whole number is 9.99999999999 in x, and the huge value is 1e12 in y. A version that floored x but truncated y would still pass, since the y values 3.2, 0, 5 and 2 floor and truncate alike and 1e12 is clamped. The mirrored cases are {5, -0.2} giving {5, -1}, {2, 9.99999999999} giving {2, 10}, and {1e12, 127.999} giving {2147483647, 127}. The contract of cursorPixel describes the floor of each coordinate, so both must obey the same rule. The comment should therefore speak of a huge coordinate and not of a huge y.

I leave out a huge negative position. The present table pins clamping at the int maximum only, and nothing I know of states what happens at the other end, so an expectation there would be a guess.

The cut test has a comment that is wrong. It says that the row cut at j = 2 takes its x from the image's x values, yet typeX is "raw" and the check expects row.xAt(3) to be 3. The image's own x at i = 3 is 1.5, so the check proves the opposite: on a "raw" axis the cut uses the index. The column cut does use the image's coordinates, because typeY is "Qz", and column.xAt(2) is 102. I reword the comment so that it explains both results by the type of the axis.

That test also covers just half of the combinations: a raw row and a typed column. If rowCut always used the index and columnCut always used the coordinates, every present check would hold. Exchanging the types on the same image closes this. With typeX set to "Qy" and typeY to "raw", the row cut must give 1.5 at point 3 and the column cut must give 2 at point 2. The values 23 and 21 stay as they are, because the type affects only the x and the type of the cut. Reusing the image is better than building another one, since it makes plain that nothing but the types differs.

For the chart series, both sizes are 128, so a row filled with ny points or a column filled with nx would go unnoticed. The check on x has a similar weakness: point 7 has x equal to 7, which is both the index and, in an image from makeImage, the coordinate. A 5 by 3 image of type "mm" with x values 10 to 50 and y values 0.5 to 2.5 separates these. The row at j = 2 must hold 5 points and end with x = 4 and y = 4002. The column at i = 1 must hold 3 points and end with x = 2 and y = 1002. The series are documented as (i, value) and (j, value), without the exception for typed axes that the cuts have, so the index is the right expectation here.

In the segment table, the rounding of halves to even is exercised only when stepping along i, in the segment from (2, 2) to (6, 4). The one slanted segment that steps along j runs from (0, 3) to (2, 0), and its intermediate positions fall on thirds. The segment from (2, 2) to (4, 6) has i at 2.5 for j = 3 and at 3.5 for j = 5, which must round to 2 and 4. It gives (2, 2), (2, 3), (3, 4), (4, 5), (4, 6).

I also want a flat segment beside the vertical one, and a diagonal. The flat one, from (1, 3) to (4, 3), keeps j at 3. The diagonal from (1, 1) to (3, 3) has equal extents, and I choose the rising direction deliberately: stepping along either axis then gives the same pixels in the same order. For a falling diagonal the order would depend on how the tie is broken, which the contract leaves open, so no test should fix it.

The profile check has the same gap. Today several samples share a j, and alongJ keeps the later one, so it has 3 points and starts with 32. Nothing tests samples that share an i. The steep segment does this on the same image, whose values are 10 * i + j. The series against j holds all 5 samples, and its point 2 is pixel (3, 4) with the value 34. The series against i holds 3 points: the first keeps 23 from pixel (2, 3), not 22 from (2, 2), and the last keeps 46 from (4, 6), not 45. I use fresh series, so that the result does not depend on whether filling clears old points.

The box sum is the least obvious case. The present image holds i + j, and the box spans i from 1 to 3 and j from 1 to 2, so the sum is 12 + 9 = 21. If the axes were exchanged, i would run from 1 to 2 and j from 1 to 3, and the sum would be 9 + 12, which is 21 again. The check cannot see the mistake. With values i + 10 * j on a 4 by 3 image, the same box gives 12 + 90 = 102. The exchanged box would reach j = 3, which lies outside that image.

On this image I check the box from both of its diagonals, because (3, 1) with (1, 2) and (1, 1) with (3, 2) name the same rectangle. I also sum the whole image, where the corners are the first and last pixels: 6 * 3 + 10 * 3 * 4 = 138. That catches a far row or column being left out. All these values are small integers, which doubles hold exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -21,10 +21,12 @@
         Pixel pixel;
     };
     // Negative positions floor downward (-0.2 gives -1), a value within rounding of an integer
-    // goes up to it, and a huge y is held at the int maximum.
+    // goes up to it, and a huge coordinate is held at the int maximum. Both axes do the same.
     const Case cases[] = {
         {{10.7, 3.2}, {10, 3}},  {{0, 0}, {0, 0}},        {{-0.2, 5}, {-1, 5}},
         {{9.99999999999, 2}, {10, 2}}, {{127.999, 1e12}, {127, 2147483647}},
+        {{5, -0.2}, {5, -1}},
+        {{2, 9.99999999999}, {2, 10}}, {{1e12, 127.999}, {2147483647, 127}},
     };
     for (const Case& c : cases) EXPECT_EQ(cursorPixel(c.position), c.pixel);
 
@@ -44,8 +46,9 @@
         }
     image.typeX = "raw";
     image.typeY = "Qz";
-    // The row cut at j = 2 takes its x from the image's x values and its type from typeX. The
-    // column cut at i = 1 takes the y values as its x and typeY as its type.
+    // typeX is "raw", so the x of the row cut at j = 2 is the index i, not the image's x values.
+    // typeY is not, so the column cut at i = 1 takes the image's y values as its x. Each cut has
+    // the type of the axis it runs along.
     const spectre row = rowCut(image, 2, "C1H");
     ASSERT_EQ(row.nx, 4);
     EXPECT_EQ(row.typeX, "raw");
@@ -57,6 +60,21 @@
     EXPECT_EQ(column.typeX, "Qz");
     EXPECT_EQ(column.xAt(2), 102);
     EXPECT_EQ(column.valueAt(2), 21);
+
+    // With the types exchanged, the row cut takes the image's x values and the column cut has
+    // the index j as its x. The values stay the same.
+    image.typeX = "Qy";
+    image.typeY = "raw";
+    const spectre typedRow = rowCut(image, 2, "C2H");
+    ASSERT_EQ(typedRow.nx, 4);
+    EXPECT_EQ(typedRow.typeX, "Qy");
+    EXPECT_EQ(typedRow.xAt(3), 1.5);
+    EXPECT_EQ(typedRow.valueAt(3), 23);
+    const spectre rawColumn = columnCut(image, 1, "C2V");
+    ASSERT_EQ(rawColumn.nx, 3);
+    EXPECT_EQ(rawColumn.typeX, "raw");
+    EXPECT_EQ(rawColumn.xAt(2), 2);
+    EXPECT_EQ(rawColumn.valueAt(2), 21);
 }
 
 TEST(ImageCursors, SeriesHoldEveryPointOfTheRowOrColumn) {
@@ -69,6 +87,21 @@
     EXPECT_EQ(row.pointAt(7).x, 7);
     EXPECT_EQ(row.pointAt(7).y, 7003);
     EXPECT_EQ(column.pointAt(5).y, 10005);
+
+    // On an image that is not square, a row holds nx points and a column ny. Their x is the
+    // index, also where the axes have a type and coordinates of their own.
+    spectre oblong = makeImage("J", 5, 3, [](int i, int j) { return i * 1000.0 + j; }, "mm");
+    oblong.setXAlongI(std::vector<double>{10, 20, 30, 40, 50});
+    oblong.setYAlongJ(std::vector<double>{0.5, 1.5, 2.5});
+    TSeries oblongRow(3), oblongColumn(4);
+    fillRowSeries(oblongRow, oblong, 2);
+    fillColumnSeries(oblongColumn, oblong, 1);
+    ASSERT_EQ(oblongRow.size(), 5u);
+    ASSERT_EQ(oblongColumn.size(), 3u);
+    EXPECT_EQ(oblongRow.pointAt(4).x, 4);
+    EXPECT_EQ(oblongRow.pointAt(4).y, 4002);
+    EXPECT_EQ(oblongColumn.pointAt(2).x, 2);
+    EXPECT_EQ(oblongColumn.pointAt(2).y, 1002);
 }
 
 TEST(ImageCursors, SegmentSteppingAndRounding) {
@@ -84,6 +117,9 @@
         {{5, 1}, {5, 4}, {{5, 1}, {5, 2}, {5, 3}, {5, 4}}},
         {{6, 4}, {2, 2}, {{2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}}},
         {{0, 3}, {2, 0}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}}, // steps along j
+        {{2, 2}, {4, 6}, {{2, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 6}}}, // i: 2.5 -> 2, 3.5 -> 4
+        {{1, 3}, {4, 3}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+        {{1, 1}, {3, 3}, {{1, 1}, {2, 2}, {3, 3}}}, // equal sides
         {{3, 3}, {3, 3}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(segmentPixels(c.a, c.b), c.pixels);
@@ -98,6 +134,17 @@
     ASSERT_EQ(alongJ.size(), 3u);
     // Pixels (2, 2) and (3, 2) share j = 2, so the first point keeps 32, the value of (3, 2).
     EXPECT_EQ(alongJ.pointAt(0).y, 32);
+
+    // On a segment that steps along j, it is the samples sharing an i that keep the later one.
+    TSeries steepI(7), steepJ(8);
+    fillProfileSeries(steepI, steepJ, image, segmentPixels({2, 2}, {4, 6}));
+    ASSERT_EQ(steepJ.size(), 5u);
+    // Point 2 is pixel (3, 4).
+    EXPECT_EQ(steepJ.pointAt(2).y, 34);
+    ASSERT_EQ(steepI.size(), 3u);
+    // Pixels (2, 2) and (2, 3) share i = 2, and pixels (4, 5) and (4, 6) share i = 4.
+    EXPECT_EQ(steepI.pointAt(0).y, 23);
+    EXPECT_EQ(steepI.pointAt(2).y, 46);
 }
 
 TEST(ImageCursors, BoxSumIncludesBothCorners) {
@@ -106,6 +153,14 @@
     // twice and the j values add 3 * (1 + 2).
     EXPECT_EQ(boxSum(image, {3, 1}, {1, 2}), (1 + 2 + 3) * 2 + 3 * 3);
     EXPECT_EQ(boxSum(image, {4, 4}, {4, 4}), 8);
+
+    // i + j gives the same sum with the two axes of the box exchanged; i + 10 * j does not.
+    const spectre oblong = makeImage("J", 4, 3, [](int i, int j) { return i + 10.0 * j; });
+    // Either diagonal names the same box.
+    EXPECT_EQ(boxSum(oblong, {3, 1}, {1, 2}), (1 + 2 + 3) * 2 + 10 * (1 + 2) * 3);
+    EXPECT_EQ(boxSum(oblong, {1, 1}, {3, 2}), (1 + 2 + 3) * 2 + 10 * (1 + 2) * 3);
+    // The whole image, from its first pixel to its last.
+    EXPECT_EQ(boxSum(oblong, {0, 0}, {3, 2}), (1 + 2 + 3) * 3 + 10 * (1 + 2) * 4);
 }
 
 } // namespace
